Control symbols such as `\~` ignore two rules that other text follows. As the fallback after a Unicode value, `\~` is shown as well as the character it stands in for, and it is not counted, so the text after it can go missing. Inside a skipped group or the colour table, `\~` puts a no-break space into the visible document. A control symbol in a fallback should count as one character and have no other effect, and one in a hidden group should add neither text nor a paragraph. Normal text must read as before.

`Symbol` handles the one-character control sequences. An escaped brace or backslash goes to `Byte`, and the comment there says why: it must pass the same checks for skipping as other bytes. The `\~` case does not take that route. It calls `Char(0x00A0)` directly, and nothing in `Symbol` looks at the pending fallback count or at the state of the group before that call. The result is a character that appears whatever the surroundings are.

The first consequence concerns fallbacks. Take `{\rtf1 a\u160\~b}`, where one fallback character is expected after `\u160`. That is a natural thing to write, since `\~` is the plain RTF spelling of the same no-break space. At present the Unicode value gives U+00A0, and `\~` then adds a second U+00A0. `m_pendingSkip` is still 1 at that point, so the `b` is probably taken as the fallback and lost. With the count checked in `Symbol`, `\~` brings `m_pendingSkip` down to 0, and the paragraph reads `a`, U+00A0, `b`.

The second consequence concerns groups whose content is not shown. For `{\rtf1{\info{\title A\~B}}Text}` the letters of the title stay hidden, but the no-break space reaches `Char` and ends up in front of `Text`. The colour table has the same leak. `Unicode` already tests for both conditions, `skip` and `colorTable`, before it does anything, so the rule exists and `Symbol` simply lacks it. With the rule applied, the second example reads `Text`.

One fix would be to move the checks into `Char`, because all shown characters pass through it. I decide against that. `Unicode` produces characters through `Char` too, and a Unicode value must not use up a fallback character. A backslash before a line end never reaches `Char` at all, because it ends a paragraph. The decision therefore belongs in `Symbol`, after the symbols that `Byte` takes care of and before those that show something. To keep the hidden-group condition in one place, I give it a small `Hidden` method, which `Unicode` uses as well.

The order inside `Symbol` matters. Escaped braces, the escaped backslash and the hexadecimal escape have to leave before the new count, otherwise they could be counted twice, once here and once in `Byte`. `\*` at the start of a group also leaves early, because it marks the whole group as optional and must set `skip` even while a fallback is pending. Elsewhere `\*` has no such meaning and counts like any other symbol. Symbols that show nothing, such as `\-`, count too: in `a\u233\-b` the optional hyphen is the fallback, and the `b` must survive.

A backslash before a line end is a paragraph mark, and it now follows the same rules. Directly after a Unicode value that still expects a fallback, it is consumed and no longer ends the paragraph. That is a visible difference, but it is the consistent reading, since a control symbol stands for one fallback character. Writers that announce no fallback with `\uc0` are unaffected, because `m_pendingSkip` is then 0.

`EndParagraph` currently has its own test, `State().skip && always`, and its comment says it exists for exactly this backslash. It covers `skip` but not `colorTable`, so such a line end inside the colour table still creates a paragraph today. Once `Symbol` checks `Hidden` first, the test has no work left, given that `Word` leaves early in a skipped group as that comment states. I remove it and reword the comment, so that it still explains why the final call makes no such check: unfinished text has to be kept even if the input breaks off inside a hidden group.

Tests should pin both examples, the `\-` fallback, and a `\~` inside a colour table. A backslash before a line end deserves three cases: in ordinary text, where it must still end the paragraph, as a fallback, and in the colour table. I would also check a surrogate pair with `\~` as the fallback of its first half, because the stray character between the halves probably breaks the pair today. Ordinary uses of `\~` with no fallback pending and no hidden group reach the same `Char` call as before.

@@ -142,6 +142,10 @@
 private:
     CGroupState& State() { return m_stack.back(); }
 
+    // Whether the innermost group holds nothing to show: a skipped destination, or the colour
+    // table, whose entries are read but are no text.
+    bool Hidden() const { return m_stack.back().skip || m_stack.back().colorTable; }
+
     void OpenGroup() {
         // Counted even when no state is pushed, so that closing braces still pair up with their
         // opening ones.
@@ -223,15 +227,30 @@
             // An escaped brace or backslash is ordinary text and goes through the same checks for
             // skipping as other bytes.
             Byte(static_cast<unsigned char>(c));
-            break;
+            return;
+        case '\'':
+            Hex();
+            return;
         case '*':
             if (groupStart) {
+                // Takes effect even where a fallback is pending, as it concerns the whole group.
                 State().skip = true; // optional destinations hold nothing we show
+                return;
             }
             break;
-        case '\'':
-            Hex();
+        default:
             break;
+        }
+        // The remaining symbols, among them \~, \_ and a backslash before a line end, do not pass
+        // through Byte, so the fallback count and hidden groups are dealt with here.
+        if (m_pendingSkip > 0) {
+            --m_pendingSkip; // a control symbol stands for one fallback character
+            return;
+        }
+        if (Hidden()) {
+            return;
+        }
+        switch (c) {
         case '~':
             Char(0x00A0);
             break;
@@ -423,7 +442,7 @@
     }
 
     void Unicode(char32_t code) {
-        if (State().skip || State().colorTable) {
+        if (Hidden()) {
             return;
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -478,11 +497,8 @@
 
     // `always`: a paragraph mark; otherwise only a paragraph with text is kept (the end).
     void EndParagraph(bool always) {
-        // Word already leaves early in a skipped group; this catches the other way in, a backslash
-        // before a line end. The final call passes false and so still keeps unfinished text.
-        if (State().skip && always) {
-            return;
-        }
+        // Word and Symbol leave early in a hidden group, so no check is made here. The final call
+        // relies on that: it keeps unfinished text even when the input breaks off in such a group.
         if (always || !m_paragraph.runs.empty()) {
             m_document.paragraphs.push_back(std::move(m_paragraph));
         }
